faxsend takes recipients only as --recipient entries, so a fax to a broadcast list needs a script that turns every line of the list file into an option, and that script has to repeat the program's own loading rules. Let faxsend take broadcast list files directly, through a repeatable --broadcast-list FILE, alone or together with --recipient. The duplicate setting should apply to the file entries. Standard output should give the resulting recipient count, and standard error should say what was left out of a list. A list that cannot be read, or no recipient at all, is a usage error.

Today the job's recipients come from one place, p.values(o.recipient). If that list is empty, jobFromCommandLine throws a UsageError, and each entry that is there must pass isRecipientEntry. Nothing else feeds job.recipients. The tool can address several recipients, but only if the caller spells each of them out as number@name on the command line.

That is awkward for the case where many recipients matter most. The program has a file format for them, the broadcast list with lines of the form number=name, and recipients.h gives its size bound as 8 MiB, about twice what it says a hundred thousand numbers with names take. A script that wants to send to such a file has to split the lines, clean the numbers, cut the names and drop duplicates itself. Any difference from the program's rules means a different set of recipients, and an argument list of that length may also exceed what the system accepts.

The rules already exist in functions I can call. readBroadcastList returns the lines of a file and throws AppError when the file cannot be opened or is too large. addBroadcastLines applies the loading rules to lines already read and returns the number of entries in the list afterwards. RecipientList keeps the duplicate rule. This source includes recipients.h for getEntryNumber, so no new header is needed and I write no parser of my own.

loadBroadcastList would be the shortest route, since it reads and adds in one call. Its drawback is that it skips lines that fail a test and returns only a count. The dialog has a person in front of it, but a script would get a fax accepted with exit code 0 while some lines of its file never became recipients. I therefore read the lines first and pass them to addBroadcastLines one at a time, so that I know which line gave nothing.

A line that leaves the count unchanged has one of two causes: it fails the loader's tests, or its entry is already in the list. To tell them apart I offer the same line to a fresh RecipientList. If it yields an entry there, it was a repeat. If it does not, the line is unusable. This second call happens only for lines that added nothing, so a clean list costs one call per line, and I need no copy of the digit test or of the way a line becomes an entry.

Take a file with the four lines "15550100199=Office", an empty line, "n/a" and "15550100199=office", with the duplicate check on. Under the present lines there is no option that accepts this file, and a command without --recipient ends with "at least one --recipient is needed". Under the new lines the first line should give the entry 15550100199@Office and the empty line is passed over. Line 3 is reported as giving no recipient. The fourth differs from the first only in a capital, so it counts as one repeated entry, and standard output says "recipients: 1".

With no_check_duplicates set, the same file gives two recipients, because the loader then keeps the repeat and the count grows. I pass that setting through instead of fixing a choice in the tool, since the rest of the job also takes its defaults from the settings. The "repeated entries left out" note does not appear in that case, as no line is held back for being a repeat.

The --recipient entries need more care. At present the same entry given twice goes into job.recipients twice, whatever the duplicate setting says. Putting those entries through addRecipient would silently change that, so they go in through appendUnchecked. The duplicate rule then works only on file lines, which are compared both with the explicit entries and with earlier file lines. With "--recipient 15550100199@Office" in front of the file above, line 1 also becomes a repeat, and the count is still 1.

The order is fixed as well: the explicit entries first, then the files in the order of their options. This has a visible effect, because the cover page shows the number of the job's last recipient entry. With a list, that is normally the last usable line of the last file. I leave it so, since any other order would be just as arbitrary and harder to explain.

The comment at the top of jobFromCommandLine promises that one message is printed even when several options are wrong. Writing notes to standard error while a list is being read would break that, since a bad --plain and --tls pair is caught earlier but a missing password only at the end. I therefore collect the notes in listNotes on the world object, next to the other value that jobFromCommandLine leaves there, and run prints them once the job has been built.

The notes need a bound too. A spreadsheet passed by mistake could produce thousands of unusable lines, so ten lines per file are named and the others appear as a number: with 14 unusable lines there are ten notes and then "further lines that give no recipient: 4". A note carries the file name and the line number but not the text of the line, which may be long or unprintable. The line numbers hold if readBroadcastList returns blank lines as well, which is probably so but should be checked.

There are three ways to fail. With neither option, the message keeps its present wording and gains a mention of --broadcast-list at the end. When files are given but the list stays empty, for example with an empty file, the job is refused with a UsageError, because SendJob requires at least one recipient. A file that cannot be opened or is too large throws AppError, and the existing handler in run already turns that into ExitUsage. Only the comment on that handler is too narrow, as it speaks of files that are too large.

The "recipients:" line is printed only when a list is given. A script that uses just --recipient already knows its count, and its output stays as it is. With a list the count cannot be known in advance, and it is useful before the exchange starts, so it comes ahead of the image conversion and the status lines. The notes go to standard error, so a reader of standard output does not have to filter them out.

A test should pin down the four-line file above with the check on and off, including the number 3 in the note. It should also cover an explicit entry that is repeated in the file, two identical --recipient entries that stay two, an empty file and a missing file that both end with 64, and a file with 11 unusable lines next to a good one, which gives ten named lines and one further line. A last case should combine a list that has unusable lines with a missing password and expect just the one usage message.

@@ -6,6 +6,10 @@
 // converts it, so the server receives what the program would send. Prints the
 // status lines and the outcome with the values that would be recorded; never
 // prints the password. It does not write the cabinet.
+//
+// Recipients come from --recipient and from broadcast list files, which are
+// loaded by the program's own rules; what is left out of a list is reported on
+// standard error.
 
 #include "correlation.h"
 #include "covernote.h"
@@ -79,6 +83,9 @@
     bool serversFromSettings = true;
     // Holds the latest text only; a second message replaces the first.
     QString boxText;
+    // Filled by jobFromCommandLine with what was left out of the broadcast lists. run prints it
+    // once the job is built, so that a usage error stays the only message.
+    QStringList listNotes;
 
     void addStatusLine(const QString& text) override { out(text); }
     void setSendButtonsEnabled(bool) override {}
@@ -158,9 +165,75 @@
     QCommandLineOption recipient{QStringLiteral("recipient"),
                                  QStringLiteral("Recipient entry: number@name (repeatable)."),
                                  QStringLiteral("ENTRY")};
+    QCommandLineOption broadcastList{
+        QStringLiteral("broadcast-list"),
+        QStringLiteral("Broadcast list file: number=name on each line (repeatable)."),
+        QStringLiteral("FILE")};
 };
 
-// Builds the job from the command line and the settings. Throws UsageError.
+// The most lines of one broadcast list that are named one by one as giving no recipient.
+constexpr int kMaxNamedLines = 10;
+
+// Adds the entries of one broadcast list file to list, and to notes what was left out of it.
+// Throws AppError when the file cannot be read.
+void addBroadcastFile(RecipientList& list, const QString& fileName, bool noDupsCheck,
+                      QStringList& notes) {
+    const QStringList lines = readBroadcastList(fileName);
+    int unusable = 0;
+    int repeated = 0;
+    // Line by line, because the loader skips a line without saying which one it was.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line is no mistake and is passed over without a note.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList line{lines.at(i)};
+        const qsizetype before = list.count();
+        if (addBroadcastLines(list, line, noDupsCheck) > before)
+            continue;
+        // The line added nothing. In a list of its own it has no entry to repeat, so it is
+        // a duplicate if it is taken there and unusable if it is not.
+        RecipientList alone;
+        if (addBroadcastLines(alone, line, noDupsCheck) > 0)
+            ++repeated;
+        else if (++unusable <= kMaxNamedLines)
+            notes.append(QStringLiteral("%1: line %2 gives no recipient")
+                             .arg(fileName, QString::number(i + 1)));
+    }
+    if (unusable > kMaxNamedLines)
+        notes.append(QStringLiteral("%1: further lines that give no recipient: %2")
+                         .arg(fileName, QString::number(unusable - kMaxNamedLines)));
+    if (repeated > 0)
+        notes.append(QStringLiteral("%1: repeated entries left out: %2")
+                         .arg(fileName, QString::number(repeated)));
+}
+
+// The job's recipients: the --recipient entries, then those of the --broadcast-list files, both in
+// the order given on the command line. Throws UsageError, and AppError for a list that cannot be
+// read.
+QStringList recipientsFromCommandLine(const QCommandLineParser& p, const Options& o,
+                                      bool noDupsCheck, QStringList& notes) {
+    const QStringList entries = p.values(o.recipient);
+    const QStringList files = p.values(o.broadcastList);
+    if (entries.isEmpty() && files.isEmpty())
+        throw UsageError{
+            QStringLiteral("at least one --recipient is needed, or a --broadcast-list")};
+    RecipientList list;
+    for (const QString& r : entries) {
+        if (!isRecipientEntry(r))
+            throw UsageError{QStringLiteral("--recipient needs number@name, not \"%1\"").arg(r)};
+        // Unchecked: an entry named twice on the command line is meant twice. The duplicate rule
+        // is for the lines of the files.
+        list.appendUnchecked(r);
+    }
+    for (const QString& file : files)
+        addBroadcastFile(list, file, noDupsCheck, notes);
+    if (list.isEmpty())
+        throw UsageError{QStringLiteral("no line of the broadcast list gives a recipient")};
+    return list.entries();
+}
+
+// Builds the job from the command line and the settings. Throws UsageError, and AppError for a
+// named file that is refused.
 SendJob jobFromCommandLine(const QCommandLineParser& p, const Options& o, CommandLineWorld& world) {
     // The checks throw at the first problem, so one message is printed even when several options
     // are wrong.
@@ -168,17 +241,9 @@
         throw UsageError{QStringLiteral("exactly one IMAGE is needed")};
     if (p.isSet(o.plain) && p.isSet(o.tls))
         throw UsageError{QStringLiteral("--plain and --tls exclude each other")};
-    // Collects the repeated option in the order given on the command line.
-    const QStringList recipients = p.values(o.recipient);
-    if (recipients.isEmpty())
-        throw UsageError{QStringLiteral("at least one --recipient is needed")};
-    for (const QString& r : recipients)
-        if (!isRecipientEntry(r))
-            throw UsageError{QStringLiteral("--recipient needs number@name, not \"%1\"").arg(r)};
-
     const FaxSettings& s = world.settings;
     SendJob job;
-    job.recipients = recipients;
+    job.recipients = recipientsFromCommandLine(p, o, s.no_check_duplicates, world.listNotes);
     job.subject = p.value(o.subject);
     job.toText = p.value(o.toName);
     // Tests whether the option is present, not whether it has text. An explicit empty --user
@@ -298,7 +363,7 @@
     const Options o;
     p.addOptions({help, version, o.plain, o.tls, o.server, o.server2, o.broadcast, o.port, o.user,
                   o.passwordFile, o.toName, o.subject, o.cover, o.noteFile, o.correlation,
-                  o.recipient});
+                  o.recipient, o.broadcastList});
     p.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The fax image."));
     // parse returns false on an error, whereas process would print and end the program itself with
     // its own exit code instead of 64.
@@ -325,10 +390,16 @@
     } catch (const UsageError& e) {
         err(e.text + QStringLiteral(" (faxsend --help)"));
         return ExitUsage;
-    } catch (const AppError& e) { // a file named on the command line, too large to read
+    } catch (const AppError& e) { // a file named on the command line that cannot be read
         err(e.message());
         return ExitUsage;
     }
+    const QStringList& notes = world.listNotes;
+    for (const QString& note : notes)
+        err(note);
+    // Only with a list, where the caller cannot know the count beforehand.
+    if (p.isSet(o.broadcastList))
+        out(QStringLiteral("recipients: %1").arg(job.recipients.size()));
 
     // The image in fax form, as the intake converts a print job.
     QTemporaryDir work;
